Giving an endless particle system a finite duration while it is emitting has no effect: it goes on emitting until something restarts or stops it. Shortening a finite duration below the time already elapsed does end emission, but particles let out a moment ago can vanish with it. A duration set during emission should take effect from the next step, measured against the elapsed time the system reports, and the last particles should live out their span. Endless systems should still report a frozen elapsed time and stay out of the count of systems counting time.

The problem starts with who gets stepped. `needsTime` returns `duration_ >= 0` for an emitting system, so an endless one answers false as soon as it has begun to emit. `updateRegistration` then takes it out of the only list there is, and `stepAll` walks only that list. From then on no step looks at the system again.

That is sound as long as the duration stays negative, but `setDuration` is public and is a plain inline store in the class header. It writes `duration_` and tells nobody. After `setDuration(0.5)` on an endless system that is emitting, `needsTime` would answer true, yet nothing in the step asks the question. `isActive` stays true and the emission has no end until some other call reaches `updateRegistration`.

Take steps of 0.1, an endless system and a longest life of 0.2. The first step sets `elapsed_` to 0.1 and the system leaves the list. If the duration now becomes 0.5, today `elapsed_` stays at 0.1 and the state stays `Emitting`, however many steps follow. What I want is that the next four steps bring `elapsed_` to 0.5, that emission ends there, and that the system is done two steps later.

The second weakness is in `advance`, where the overshoot past the end becomes linger time through `lingered_ = elapsed_ - duration_`. For a duration that stands still this is right, because the step before was still short of the end, so the overshoot is a fraction of one step. For a duration that was cut it is wrong. With the duration lowered from 10 to 1 at 5 seconds, a step of 0.1 gives `elapsed_` 5.1 and `lingered_` 4.1. With a longest life of 0.5 the state goes straight to `Done`, although the system was letting particles out until that very step.

The obvious cure for the first problem is to have `setDuration` call `updateRegistration`. That means changing the setter in the header, and I want to keep this inside the implementation, so the setter stays a plain store and the step has to find out by itself. `draw` is no place to notice the new value either, since a hidden system or a tick without rendering would probably never get there.

Another simple way is to let `needsTime` return true for every emitting system. Then endless systems would be advanced on each tick and counted by `countingCount`, and `getElapsed` would keep growing for them. The header says that `countingCount` covers systems now counting time, and a widget test compares that count with zero. I don't want to alter either number just to notice a new duration.

So I give the registry two lists. `counting` holds what the single list holds today, and `endless` holds running systems that emit without an end. A step advances the first list and merely looks at the second, asking each system whether it needs time by now. The cost is one short check per endless system and step, which is small next to advancing it and is paid only while such systems are in the running tree.

Each system has one `slot_`, and the header is not changing, so the same number has to serve both lists. A number alone is ambiguous, because slot 0 can be occupied in both. The pointer stored there settles it: a system is in at most one list, so the list whose entry at that slot is this very system is the right one. `holding` does that comparison and returns null for -1, for an index beyond the end, or for an entry that belongs to another system. A slot that matches nothing therefore never leads to a removal from the wrong list.

`updateRegistration` then becomes a comparison of two lists, the one the system belongs in and the one that holds it. If they are the same, nothing happens. Otherwise it leaves the old one by the existing swap with the last entry and joins the new one at the back. The order matters here, because the removal resets `slot_` to -1 and the insertion must write the new index after that. When the system is running, emitting and does not need time, the duration is not zero or more, so the endless list is the only one left for it.

The destructor goes through the same path, and this is the case I care about most, since endless systems now have a plain pointer in the registry where they had none before. With `running_` cleared, neither list is wanted, so the pointer comes out of whichever list holds it before the object is gone. Its comment speaks of `needsTime` only, so it needs new wording.

In `stepAll` the look at the endless list comes first. A system that has just been given an end moves to `counting` in time for the second loop, so the current step already counts for it. The `armedTick_` check in that loop still applies, so a system armed in this very tick waits for the next one. Both loops run backwards, because a system that leaves a list pulls the last entry into its slot, and going backwards that entry has already been visited.

I have to settle what the new duration is measured against. `getElapsed` stops growing for an endless system after its first step, and I keep that. The new duration is compared with that frozen value, so a system that has emitted endlessly for a long time emits for roughly the new duration from the moment it is set, less the time already counted. That is predictable from the public getter, and it does not cut a long-running system off at once just because it is old.

For the linger time I take the smaller of the overshoot and `dt`. In the example of the cut duration, the step of 0.1 now gives `lingered_` 0.1, so the system lingers and needs four more steps of 0.1 to reach 0.5. The ordinary case keeps its value: with a duration of 1 and steps of 0.4, the third step still overshoots by 0.2, which is less than 0.4. A duration of 0 met on the first step overshoots by exactly `dt`, so that result is also the same.

A test should give an endless, emitting system a duration and check that it stops being active on the expected step and is done after its longest life. It should check that `countingCount` leaves the system out before the change, includes it after the next step, and drops it at the end. Another should cut a finite duration below the elapsed time and expect a lingering phase instead of an immediate end. Destroying one of several endless systems and stepping on would pin down the swap in the second list, and two systems that hold the same slot number in different lists would pin down the lookup.

@@ -1,13 +1,18 @@
 /*
  * Loads particle settings from a plist and follows each system through idle, emitting, lingering
- * and done by adding up time. A registry owned by the context holds plain pointers to the systems
- * whose state still depends on time, and a step hook on the director advances them through
- * stepAll. Methods that change the state finish with updateRegistration, which compares needsTime
- * with the registry and adds or removes the system. A new state or transition has to keep to that,
- * or the system is stepped needlessly or not at all.
+ * and done by adding up time. A registry owned by the context holds plain pointers to the running
+ * systems in two lists: those whose state depends on time, and those that emit without an end. A
+ * step hook on the director calls stepAll, which advances the first list and only looks through
+ * the second for systems that have been given an end in the meantime, since setting the duration
+ * is a plain store that tells nobody.
+ *
+ * Methods that change the state finish with updateRegistration, which works out the list the
+ * system belongs in and moves it there, or takes it out of both. A new state or transition has to
+ * keep to that, or the system is stepped needlessly or not at all.
  */
 #include "engine/Particle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,11 +30,29 @@
 
 namespace {
 
-// The systems that count in the tick; a struct so the context owns one.
+// The running systems that a step has to know of; a struct so the context owns one. A system is in
+// one of the lists at most.
 struct Registry {
-    std::vector<ParticleSystem*> systems;
+    using List = std::vector<ParticleSystem*>;
+
+    // Advanced by each step: idle, emitting towards an end, or lingering.
+    List counting;
+    // Emitting without an end. They count no time, but each step checks whether their duration has
+    // become finite.
+    List endless;
+
+    // The list that has ps at slot, or null. A system keeps a single slot number for both lists, so
+    // the entry has to tell them apart: slot 0 may be taken in each, but by different systems.
+    List* holding(const ParticleSystem* ps, std::ptrdiff_t slot) {
+        if (slot < 0) return nullptr;
+        std::size_t i = std::size_t(slot);
+        for (List* list : {&counting, &endless}) {
+            if (i < list->size() && (*list)[i] == ps) return list;
+        }
+        return nullptr;
+    }
 };
-std::vector<ParticleSystem*>& registry() { return Context::current().get<Registry>().systems; }
+Registry& registry() { return Context::current().get<Registry>(); }
 
 uint64_t tickNow() { return Director::getInstance()->getTickCount(); }
 
@@ -55,8 +78,9 @@
 }
 
 ParticleSystem::~ParticleSystem() {
-    // With the flag cleared needsTime is false, so the call below takes this pointer out of the
-    // registry before the object is gone.
+    // With the flag cleared the system belongs in neither list, so the call below takes this
+    // pointer out of the one that holds it before the object is gone. That goes for endless
+    // systems too, which are registered as long as they run.
     running_ = false;
     updateRegistration();
 }
@@ -161,8 +185,10 @@
     if (!running_) return false;
     switch (state_) {
         case State::Idle: return true;
-        // Endless emission has no end to wait for, so such a system leaves the registry after its
-        // first advance and its elapsed time stops growing there.
+        // Endless emission has no end to wait for, so such a system is not advanced again after its
+        // first step and its elapsed time stops growing there. It waits in the endless list, where
+        // stepAll asks this again and so notices a duration set later. That duration is measured
+        // against the elapsed time as it stopped.
         case State::Emitting: return duration_ >= 0;
         case State::Lingering: return true;
         case State::Done: return false;
@@ -171,20 +197,31 @@
 }
 
 void ParticleSystem::updateRegistration() {
-    auto& reg = registry();
-    bool want = needsTime();
-    if (want && slot_ < 0) {
-        slot_ = std::ptrdiff_t(reg.size());
-        reg.push_back(this);
-    } else if (!want && slot_ >= 0) {
+    Registry& reg = registry();
+    // A running system that emits and still needs no time can only be an endless one. Whatever is
+    // left after that, done or not running, belongs in neither list.
+    Registry::List* want = nullptr;
+    if (needsTime()) {
+        want = &reg.counting;
+    } else if (running_ && state_ == State::Emitting) {
+        want = &reg.endless;
+    }
+    Registry::List* have = reg.holding(this, slot_);
+    if (want == have) return;
+    if (have) {
         // The last entry fills the gap, so removal needs no search or shifting: taking A out of A,
         // B, C leaves C, B with C in slot 0. When this system is itself the last, its slot is
         // written here too, so the reset to -1 has to come afterwards.
-        ParticleSystem* last = reg.back();
-        reg[std::size_t(slot_)] = last;
+        ParticleSystem* last = have->back();
+        (*have)[std::size_t(slot_)] = last;
         last->slot_ = slot_;
-        reg.pop_back();
+        have->pop_back();
         slot_ = -1;
+    }
+    // Only after the removal, which would otherwise overwrite the new slot.
+    if (want) {
+        slot_ = std::ptrdiff_t(want->size());
+        want->push_back(this);
     }
 }
 
@@ -202,7 +239,10 @@
                 // The overshoot counts as linger time. With a duration of 1, steps of 0.4 and a
                 // longest life of 0.5, the third step reaches 1.2 and lingers from 0.2; the fourth
                 // makes it 0.6 and the system is done.
-                lingered_ = elapsed_ - duration_;
+                // No more than this step counts, though, since particles were let out until it
+                // began. With the duration cut from 10 to 1 at 5 seconds, a step of 0.1 ends 4.1
+                // past the new end, but the particles linger from 0.1.
+                lingered_ = std::min(elapsed_ - duration_, dt);
                 state_ = lingered_ + kTimeTolerance >= getMaxLife() ? State::Done : State::Lingering;
             }
             break;
@@ -217,17 +257,27 @@
 }
 
 void ParticleSystem::stepAll(double dt) {
-    auto& reg = registry();
+    Registry& reg = registry();
     uint64_t tick = tickNow();
-    // Backwards: a system that stops counting swaps an already stepped one into its slot.
-    for (std::size_t i = reg.size(); i-- > 0;) {
-        if (i >= reg.size()) continue;
-        ParticleSystem* ps = reg[i];
+    // Endless systems come first: one that has been given an end since the last step moves to the
+    // counting list here, in time for the loop below, so this step already counts for it. The
+    // others are left alone.
+    // Backwards: a system that moves away swaps an already checked one into its slot.
+    for (std::size_t i = reg.endless.size(); i-- > 0;) {
+        ParticleSystem* ps = reg.endless[i];
+        if (ps->needsTime()) ps->updateRegistration();
+    }
+    // Backwards again: a system that stops counting swaps an already stepped one into its slot. One
+    // that starts to emit endlessly goes to the other list, which this step is through with.
+    for (std::size_t i = reg.counting.size(); i-- > 0;) {
+        if (i >= reg.counting.size()) continue;
+        ParticleSystem* ps = reg.counting[i];
         if (tick > ps->armedTick_) ps->advance(dt);
     }
 }
 
-std::size_t ParticleSystem::countingCount() { return registry().size(); }
+// Endless systems are registered but count no time, so they are left out.
+std::size_t ParticleSystem::countingCount() { return registry().counting.size(); }
 
 void ParticleSystem::draw(Renderer& r, const Affine& world) {
     // An idle system still draws its marker, even before its first advance.
